ModuleInfoAgreesWithTheFactory never asks the factory anything. It compares moduleinfo.json with fixed strings, and checks the CID of the first entry and the category of the third alone, so a wrong middle entry goes unnoticed. Hosts may read either source, so they must describe the same classes.

Please make the test hold the file against the loaded factory: vendor, name, version, and each class's CID, category and SDK version. Also check that the plain class records match the extended ones, and that the compatibility test has really picked the compatibility class. All existing expectations must stay.

The name ModuleInfoAgreesWithTheFactory promises more than the test does. It parses moduleinfo.json and compares what it finds with literals, without ever loading the module. Agreement with the factory is only indirect: it holds if the literals here and the literals in the factory tests happen to be kept in step by whoever maintains them.

Even against literals, the coverage of the class list is thin. The test looks at the CID of entry 0, the Category of entry 2, and the SDKVersion of each entry. Suppose the entry at index 1 carries a CID of 32 zeros. Under the present lines every check still passes, because nobody reads that CID. Under the new lines the loop reaches i equal to 1, compares the zeros with the hex form of the factory's own cid at that index, and fails with the index in the trace.

The Category field has the same hole. If entry 0 says "Plugin Compatibility Class", as entry 2 rightly does, the present checks accept it, since they look only at the CID and SDKVersion of entry 0. Comparing each entry with the record at the same index catches this, because the factory's category for index 0 is then compared directly with the file's.

To compare the two sources I need the factory's extended records in a second test. The loop in ClassRecordsCarryTheIdentity already obtains them, but it is tied to its own assertions. I could copy the queryInterface and release handling into the module info test, but that duplicates the part that is easiest to get wrong. A small helper, readClassRecords, that returns the PClassInfo2 values in index order serves both tests and keeps the interface's lifetime in one place.

That lifetime matters for another reason. In the present loop, ASSERT_EQ on getClassInfo2 returns from the test body as soon as a record cannot be read, and factory2->release() after the loop is then skipped. LoadedModule still calls ModuleExit in its destructor, so the module would be shut down with a reference outstanding. The helper uses EXPECT_EQ instead and always reaches its release once it has the interface. The failure is still recorded against the running test, so the check is as strict as before.

EXPECT rather than ASSERT is also a necessity in the helper, because the fatal gtest macros need a function that returns void. When factory2() gives null, the helper records the failure and returns an empty vector. A caller then stops at its size assertion instead of indexing into nothing. When a single record cannot be read, the helper still stores an element for it, so later records do not slide down to the wrong index.

The loop bound changes too. Today it is a fixed 3, and a factory with a fourth class would go through this loop with the extra class unread. Now the helper follows countClasses, and the test asserts that the number of records equals the number of rows. With four classes and three rows it stops with 4 against 3 before any row is read out of range.

There is a second route to the same identity: the plain getClassInfo call. The compatibility test uses it to find the class it creates, and I know that LoadedModule::createComponent uses it for the audio component as well, yet the loop examines only the extended records. PClassInfo holds the cid, cardinality, category and name, all of which PClassInfo2 also carries, so I compare those four fields for each index. Since the extended record has just been checked against the row and the fixed values, the comparison ties the plain one to them as well. An ASSERT inside this loop is harmless now, because the test itself holds no extra interface pointer at that point.

The compatibility test relies on index 2 being the right class and says so only in a comment. If the order changes, the first sign is a createInstance call that probably refuses IPluginCompatibility_iid, which says little about the cause. Asserting that info.category is "Plugin Compatibility Class" straight after getClassInfo turns the comment into a check, and the failure names the category that was actually found.

In the module info test I keep every literal and add the factory comparison beside it. Replacing the literals would be weaker: if the file and the factory changed together by mistake, a pure comparison would still pass. The literals pin the identity, and the comparison pins the agreement. The vendor comes from getFactoryInfo, while the top-level Name and Version are compared with each class record, because every class is expected to carry the same name and version as the bundle.

I match entries by index rather than by looking up the CID. The existing checks already fix entries 0 and 2 by position, and an index loop also exposes a reordered file. The record count has to equal the number of entries first, which covers a class missing on either side. I stay with the JSON keys that the test already reads. The file probably has further per-class fields, but their names and shapes would have to be confirmed before a test relies on them.

The types need a little care. The TUID has to go through hex, which gives uppercase digits without separators, the same form as the CID literal for entry 0. That returns a std::string, so I convert the juce::String side with toStdString for this one comparison. The other fields are char arrays, which compare with a juce::String just as the string literals do today. The result vector needs the <vector> header. The records are copied by value, so they stay valid after the helper has released the factory interface.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pluginterfaces/base/iplugincompatibility.h>
 #include <regex>
+#include <vector>
 
 using namespace Steinberg;
 using vellotrax::test::ByteStream;
@@ -17,6 +18,27 @@
 std::string hex (const TUID id)
 {
     return juce::String::toHexString (id, 16, 0).toUpperCase().toStdString();
+}
+
+// Gives the extended record of each class the factory counts, in index order. A record that cannot
+// be read fails the calling test but still takes its place in the result, so the indices match.
+std::vector<PClassInfo2> readClassRecords (const LoadedModule& module)
+{
+    std::vector<PClassInfo2> records;
+    auto* factory2 = module.factory2();
+    EXPECT_NE (factory2, nullptr);
+    if (factory2 == nullptr)
+        return records;
+
+    const auto count = factory2->countClasses();
+    for (int i = 0; i < count; ++i)
+    {
+        PClassInfo2 info {};
+        EXPECT_EQ (factory2->getClassInfo2 (i, &info), kResultOk) << "class " << i;
+        records.push_back (info);
+    }
+    factory2->release();
+    return records;
 }
 } // namespace
 
@@ -52,15 +74,13 @@
 
     LoadedModule module;
     ASSERT_NE (module.factory, nullptr);
-    // The test releases this interface after the loop.
-    auto* factory2 = module.factory2();
-    ASSERT_NE (factory2, nullptr);
+    const auto records = readClassRecords (module);
+    ASSERT_EQ (records.size(), std::size (rows));
 
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < records.size(); ++i)
     {
         SCOPED_TRACE (i);
-        PClassInfo2 info {};
-        ASSERT_EQ (factory2->getClassInfo2 (i, &info), kResultOk);
+        const auto& info = records[i];
         EXPECT_STREQ (info.category, rows[i].category);
         EXPECT_EQ (hex (info.cid), rows[i].id);
         EXPECT_STREQ (info.subCategories, rows[i].subCategories);
@@ -70,8 +90,15 @@
         EXPECT_STREQ (info.version, "1.0.0");
         EXPECT_STREQ (info.sdkVersion, "VST 3.7.12");
         EXPECT_EQ (info.classFlags, 0u);
+
+        // A host that asks only for the plain record must be told about the same class.
+        PClassInfo plain {};
+        ASSERT_EQ (module.factory->getClassInfo ((int) i, &plain), kResultOk);
+        EXPECT_EQ (hex (plain.cid), hex (info.cid));
+        EXPECT_EQ (plain.cardinality, info.cardinality);
+        EXPECT_STREQ (plain.category, info.category);
+        EXPECT_STREQ (plain.name, info.name);
     }
-    factory2->release();
 }
 
 TEST (Factory, CompatibilityClassListsNoOlderClasses)
@@ -81,6 +108,7 @@
     PClassInfo info {};
     // Index 2 is the compatibility class, as in the table of the previous test.
     ASSERT_EQ (module.factory->getClassInfo (2, &info), kResultOk);
+    ASSERT_STREQ (info.category, "Plugin Compatibility Class");
 
     void* object = nullptr;
     // On success the object holds an interface pointer that the test releases once the JSON is
@@ -112,6 +140,14 @@
     EXPECT_EQ (json["Name"].toString(), "VELLOTRAX");
     EXPECT_EQ (json["Version"].toString(), "1.0.0");
     EXPECT_EQ (json["Factory Info"]["Vendor"].toString(), "Korve");
+
+    // The fixed strings pin the identity; the loaded factory shows that the binary agrees.
+    LoadedModule module;
+    ASSERT_NE (module.factory, nullptr);
+    PFactoryInfo factoryInfo {};
+    ASSERT_EQ (module.factory->getFactoryInfo (&factoryInfo), kResultOk);
+    EXPECT_EQ (json["Factory Info"]["Vendor"].toString(), factoryInfo.vendor);
+
     const auto* classes = json["Classes"].getArray();
     ASSERT_NE (classes, nullptr);
     // Three classes, as countClasses reports. Index 0 is the audio module and index 2 is the
@@ -121,4 +157,20 @@
     EXPECT_EQ ((*classes)[2]["Category"].toString(), "Plugin Compatibility Class");
     for (const auto& c : *classes)
         EXPECT_EQ (c["SDKVersion"].toString(), "VST 3.7.12");
+
+    // Each entry must describe the class that the factory gives at the same index. The name and
+    // version at the top of the file must be those of each class.
+    const auto records = readClassRecords (module);
+    ASSERT_EQ (records.size(), (size_t) classes->size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& record = records[i];
+        const auto entry = (*classes)[(int) i];
+        EXPECT_EQ (entry["CID"].toString().toStdString(), hex (record.cid));
+        EXPECT_EQ (entry["Category"].toString(), record.category);
+        EXPECT_EQ (entry["SDKVersion"].toString(), record.sdkVersion);
+        EXPECT_EQ (json["Name"].toString(), record.name);
+        EXPECT_EQ (json["Version"].toString(), record.version);
+    }
 }
